In touch mode, an on-screen driving control that has been enlarged to the 2 cm minimum never gets smaller again. If the window is small for a moment, the display density changes, or the control is briefly drawn at a reduced scale, the enlargement stays in its size after the cause is gone, and the control ends up far too big. The size of each enlarged control should follow the current display: at least 2 cm while that is needed, and otherwise the size the layout gave it. A size that other code sets in the meantime must be respected.

The grow lambda measures a control with screenRect(), takes the shorter side, and returns if that side is already at least least. Otherwise it multiplies sizeDelta by least / side. The result overwrites the only copy of the size, so the laid-out value is lost as soon as a control is enlarged. The next pass measures the enlarged control, finds it big enough and returns. The size can therefore go up but has no way back down.

The inputs to that measurement do change during a run. screenRect() depends on the screen size and on the scale of the object and its ancestors, while least comes from the display density, which app/main.cpp sets from the window. A small window or a scale animation on a button is enough to cause an enlargement that is wrong a moment later. The smaller the control is drawn at that moment, the larger the size that stays behind.

Take a density of 254 dots per inch, where the minimum is about 200 pixels, and a control laid out at 100 by 100 units on a canvas drawn at one pixel per unit. Its side is 100 pixels, so sizeDelta becomes about 200 by 200, which is right. If the window then grows until the canvas is drawn at three pixels per unit, the present lines measure 600 pixels and leave the control alone. With the new lines the control first goes back to 100 units and measures 300 pixels. That is above the minimum, so it stays at 100 units.

Scale shows the same fault more sharply. If the same control is measured while its local scale is 0.25, its side is 25 pixels and the present lines multiply the size by about 8. When the scale returns to 1, the control is about 800 pixels across and stays that way. With the new lines the next pass starts again from 100 units and arrives at about 200 pixels.

The fix is to remember the laid-out size of each enlarged control and to start every measurement from it. I restore the size before calling screenRect() instead of dividing the measured side by the old factor. With the same screen and scale, each pass then repeats the same calculation from the same numbers, and no rounding error builds up from frame to frame. sizeDelta is a plain public field, so setting it twice in one pass triggers no callback. This also means that the first enlargement gives exactly the size it gives today.

The record also holds the size the control was enlarged to. If sizeDelta no longer equals that value, some other code has resized the control, and its new size has to count as the laid-out one instead of being overwritten with an old value. The record is dropped on every visit and made again only if the control still needs enlarging, so a control that is large enough has no record. If two fields refer to the same object, as car and bike pedals may, the second visit restores the size and enlarges it again to the same result.

I keep the records in RequestState beside the density, which is already class-wide and is used only in this source file, so the class declaration does not change. Each record holds a Ref, which reads as empty once its RectTransform is destroyed. Records of destroyed controls would otherwise pile up from one play scene to the next, so onCreate removes them. It removes only the empty ones, because another living DrivingControls may still need its own records. Controls that are inactive or stretched with their parent are still skipped before any of this happens.

A test should enlarge a control at a high density, lower the density and expect the laid-out sizeDelta back. It should do the same with a local scale that is reduced and then restored. Two more cases are worth pinning down: repeated frames on an unchanged screen leave the enlarged size exactly the same, and a sizeDelta assigned after an enlargement becomes the new starting size.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/core/EngineSystem.h"
@@ -26,10 +27,35 @@
   DrivingControls* instance = nullptr;
   float dpi = 96.0f;
   int preferredMode = DrivingControls::Touch;
+  // The touch controls that are larger now than they were laid out.
+  struct GrownControl {
+    Ref<RectTransform> rect;
+    glm::vec2 laidOut{0.0f};  // sizeDelta before it was grown
+    glm::vec2 grown{0.0f};    // sizeDelta as it was grown
+  };
+  std::vector<GrownControl> grownControls;
 };
 RequestState& shared() {
   static RequestState s;
   return s;
+}
+
+// Takes back the growth of a control, if it was grown. A size that someone else has set since
+// then is its laid-out size from now on.
+void restoreLaidOutSize(RectTransform& r) {
+  auto& all = shared().grownControls;
+  const auto it = std::find_if(all.begin(), all.end(),
+                               [&r](const RequestState::GrownControl& g) { return g.rect.get() == &r; });
+  if (it == all.end()) return;
+  if (r.sizeDelta == it->grown) r.sizeDelta = it->laidOut;
+  all.erase(it);
+}
+
+// Grows a control that has its laid-out size, and remembers that size.
+void growFromLaidOutSize(RectTransform& r, float factor) {
+  const glm::vec2 laidOut = r.sizeDelta;
+  r.sizeDelta *= factor;
+  shared().grownControls.push_back({Ref<RectTransform>(&r), laidOut, r.sizeDelta});
 }
 
 bool mayAccept(float interval) {
@@ -91,10 +117,13 @@
     if (!go || !go->activeInHierarchy()) return;
     RectTransform* r = go->getComponent<RectTransform>();
     if (!r || r->anchorMin != r->anchorMax) return;  // stretched with its parent: left as laid out
+    // Measured as laid out: the screen, its density or the control's scale may have changed since
+    // it was grown, and it may need less growth now, or none.
+    restoreLaidOutSize(*r);
     const Rect onScreen = r->screenRect();
     const float side = std::min(onScreen.width(), onScreen.height());
     if (side <= 0 || side >= least) return;
-    r->sizeDelta *= least / side;
+    growFromLaidOutSize(*r, least / side);
   };
   for (const Ref<GameObject>* c :
        {&carThrottle, &carBrake, &bikeThrottle, &bikeBrake, &steerLeft, &steerRight, &getInButton, &getOutButton})
@@ -152,6 +181,8 @@
   // A new play scene starts with no request left over from the last one.
   resetRequest();
   shared().instance = this;
+  // The controls of scenes that are gone need no laid-out size any more.
+  std::erase_if(shared().grownControls, [](const RequestState::GrownControl& g) { return !g.rect; });
   if (!engine().system<PauseKey>()) engine().addSystem<PauseKey>();
 }
 
